VlansComeBackWhenTheFirmwareStartsAgain runs two firmwares but misses some of the platform faults they record. Those of the first run, and those recorded while the network cards of either run are destroyed, go unnoticed. Such faults should fail the test and say which run they came from.

The test uses plain TEST and creates its own Firmware objects, so the fault check in PlatformTest::TearDown does not cover it. The first firmware is destroyed at the end of its block and its fault list goes with it, so nothing compares that list with empty. The second block does call Fw.Faults(), but as its last statement, when Card and Elsewhere are still alive. Whatever their destructors record comes too late for that check.

Two cases show the gap. Suppose the first run records one fault but still writes a correct variable file: the test passes today. Suppose the second run is clean until Elsewhere is destroyed, which records one fault: the existing check sees zero entries and passes. With a check at shutdown, each case sees one entry and fails, printing the fault text after "first run" or "second run".

Firmware::OnShutdown fits this well, because its callbacks run when the firmware is destroyed and before its state goes. The cards are declared after Fw, so they are destroyed first and their faults are already in the list. Another nested scope around the cards would also work, but an ASSERT that returns early would skip a check placed after it. The callback runs in that case too. I register it directly after constructing Fw. Callbacks run last registered first, so this one also follows any that the cards may register.

I keep the check at the end of the second block and give it a message, since it separates faults from bringing the VLANs back from faults during cleanup. A fault seen there is reported again at shutdown, which is harmless. Destroying a card with configured VLANs is ordinary use and should record no fault, so the stricter test should pass as things stand. The callback captures Fw by reference, which is safe because it runs inside that object's own destructor.

@@ -383,10 +383,23 @@
   Options.VariableFile = File;
   NicOptions Other;
   Other.Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  // No fixture looks at the faults of these firmwares, so each is checked as it is destroyed. Its
+  // cards are gone by then, which brings in the faults of their cleanup, and an ASSERT that
+  // returns early does not skip the check.
+  auto CheckFaultsAtShutdown = [](platform::Firmware &Fw, const char *Run) {
+    Fw.OnShutdown([&Fw, Run] {
+      std::string All;
+      for (const auto &Fault : Fw.Faults()) {
+        All += "\n  " + Fault;
+      }
+      EXPECT_TRUE(Fw.Faults().empty()) << Run << ": platform faults:" << All;
+    });
+  };
   {
     // The inner scope ends this firmware before the next one starts, so only the variable file can
     // carry the VLANs over.
     platform::Firmware Fw(Options);
+    CheckFaultsAtShutdown(Fw, "first run");
     Nic Card(Fw);
     auto *Vlan = Fw.Protocol<EFI_VLAN_CONFIG_PROTOCOL>(Card.Handle());
     // 300 needs both ID bytes (0x012C), and setting it before 100 shows that the order survives.
@@ -398,6 +411,7 @@
   }
   {
     platform::Firmware Fw(Options);
+    CheckFaultsAtShutdown(Fw, "second run");
     Nic Card(Fw);
     Nic Elsewhere(Fw, Other);
     auto *Vlan = Fw.Protocol<EFI_VLAN_CONFIG_PROTOCOL>(Card.Handle());
@@ -406,7 +420,7 @@
     ASSERT_NE(Child, nullptr);
     EXPECT_NE(Fw.Protocol(Child, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID), nullptr);
     EXPECT_TRUE(Elsewhere.Vlans()->Vlans().empty()) << "the list is the MAC's";
-    EXPECT_TRUE(Fw.Faults().empty());
+    EXPECT_TRUE(Fw.Faults().empty()) << "faults before the cards are destroyed";
   }
   std::remove(File);
 }
